ServiceProcess only looks at the service's output until the first newline, and nobody reads the pipe afterwards. A service that prints another line first can be killed although it is starting normally, and one that keeps printing eventually blocks on a full pipe. A ready line cut off in the middle of the port is accepted, and one without a number throws. Start should skip other lines, accept a complete ready line with a valid port, and otherwise return false once the output ends or time runs out. After a successful Start, further output must not block the service.

The read loop in Start collects output in one string and ends as soon as that string contains a newline. It then searches for kReadyPrefix and passes whatever follows to std::stoi. This is only right if the ready line is the first thing the service prints, if it arrives whole, and if the service prints little afterwards. The code checks none of these assumptions, and each one fails in a different way.

The first failure depends on timing. Suppose the service prints "loading state" and a newline, and then the ready line with port 40123. If the first read returns only the 14 bytes of the first line, the loop ends, kReadyPrefix is not found, and Start kills a service that is starting normally. If both lines happen to arrive in the same read, the search covers the whole string and Start succeeds with port 40123. The same service therefore passes or fails depending on how its writes are scheduled.

The second failure is quieter. The loop also ends when poll reports a timeout or when read returns 0 at the end of the output, and the search for kReadyPrefix still runs in both cases. If the service ends after writing kReadyPrefix and the digits 40 of 40123, std::stoi returns 40 and Start returns true. The caller then holds a base URL for the wrong port of a process that has already gone. If no digits follow the prefix, std::stoi throws std::invalid_argument from a function that otherwise reports failure by returning false.

The third failure comes after a successful Start. The read end stays in m_output, but nothing reads from it until it is closed when the child is reaped. A pipe on Linux holds 65536 bytes by default, so a service that prints 100 bytes per request can fill it after roughly 650 requests. Its next write to standard output then blocks. From outside this would look like a hung service, and it would probably not shut down within the time given to Stop either.

All three share one cause: the output is treated as a single message, although it is a stream that lasts as long as the service. I therefore want to solve them together. Start should consume the stream line by line until the ready line is complete, and then something has to keep consuming the rest for as long as the service writes.

For the first part I use TakeReadyPort, which removes complete lines from the front of the collected output and asks PortFromLine about each one. An unfinished last line stays in the string until the next read completes it. The loop condition becomes simply that no port is known yet. With the example above, the first read yields the line "loading state", which has no prefix, so the string becomes empty and the loop polls again. The next read yields the ready line and the port 40123. If both lines arrive together, the inner loop handles them in one call with the same result.

The truncated case now has the right outcome too. After kReadyPrefix and 40 without a newline, TakeReadyPort finds no complete line and returns nullopt. The following read returns 0, the loop ends without a port, and Start kills and reaps the child and returns false. That agrees with the documented contract, which promises false when the service ends before its ready line has come.

PortFromLine uses std::from_chars instead of std::stoi, because it reports missing digits and overflow through a result code and does not throw. It stops at the first character that is not a digit, so text after the port on the same line does no harm. I also reject 0 and anything above 65535, since neither can be a listening TCP port. Such a line is treated like any other unrelated line, and Start keeps waiting.

For the second part I considered a larger pipe buffer, but that only postpones the moment when it fills. Reading during shutdown alone would not help a service that blocks while it handles requests. Closing the read end after the ready line would be worse, because the next write would raise SIGPIPE in the service, which kills it by default. The output needs a reader for the service's whole life, and a small thread that reads and discards is the simplest one.

That thread is detached and owns the descriptor outright. A joinable thread would have to be stored in the class and joined during shutdown, and a join could hang if some descendant of the service still held the write end open. DiscardOutput receives the descriptor by value and touches no member, so it does not matter whether the ServiceProcess object outlives it. It ends by itself when the last write end closes, and it closes the read end then. A read interrupted by a signal is retried, because giving up there would close the pipe under a live service.

Ownership has to be unambiguous, since closing a descriptor twice could hit an unrelated file opened in between. Start therefore sets m_output to -1 right after the thread has taken over. The std::thread constructor may throw std::system_error, and in that case m_output still belongs to the object. Start catches the exception, kills the child and returns false, because a service without a reader would only bring back the blocking.

Since m_output is now usually -1 by the time the child is reaped, the places that close it need to tolerate that. CloseDescriptor does nothing for a negative value and otherwise closes and resets it. The failed fork and WaitForExit both use it. Kill calls it as well after its wait: today, if the 30 seconds run out there, m_pid is reset while m_output stays open, and the next Start overwrites it.

One consequence for callers is a longer wait in a particular failure. A program that prints unrelated lines and never becomes ready is killed at its first line today, whereas Start will now wait for the full timeout, 60 seconds by default. I accept that, because nothing distinguishes such a program from a slow start, and the wait remains bounded. A normal start, with the ready line first and complete, returns the same port as before. The targets that use this class should already link the thread library, but that still has to be checked.

Tests can use small shell scripts as the program. One should print a line, pause, print a ready line and stay alive, and Start must return true with the printed port. Another should end after a ready line without a newline, and a third should print kReadyPrefix without digits and exit; Start must return false for both. The last should print well over 65536 bytes after its ready line and then exit on its own with a known status, which it can only reach if its output is being read.

@@ -1,8 +1,10 @@
 /*
  * Runs the service as a child process and learns its port from the line it prints when ready.
- * Start forks, executes the program with port 0 and reads its output through a pipe until that
- * line is complete or time runs out. Stop and Kill send a signal and leave the reaping to
- * WaitForExit. They share m_pid and m_output, which go back to -1 once the child has been reaped.
+ * Start forks, executes the program with port 0 and reads its output through a pipe, line by line,
+ * until the ready line is complete, the output ends or time runs out. After that a detached thread
+ * reads and discards the output, so that a full pipe does not block the service. Stop and Kill send
+ * a signal and leave the reaping to WaitForExit. m_pid goes back to -1 once the child has been
+ * reaped; m_output goes back to -1 when the thread takes the pipe over or a failed Start closes it.
  */
 #include "ServiceProcess.h"
 
@@ -13,12 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace duvo::cloud {
 namespace {
 
 constexpr char kReadyPrefix[] = "listening on http://127.0.0.1:";
+
+// The port named by a complete ready line; nullopt for any other line.
+std::optional<int> PortFromLine(const std::string& line) {
+    const auto start = line.find(kReadyPrefix);
+    if (start == std::string::npos) return std::nullopt;
+    // sizeof counts the closing zero, so minus 1 lands on the first digit.
+    const char* first = line.data() + start + sizeof(kReadyPrefix) - 1;
+    int port = 0;
+    const auto result = std::from_chars(first, line.data() + line.size(), port);
+    if (result.ec != std::errc() || port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Takes complete lines off the front of the output until one of them is the ready line. An
+// unfinished last line stays there for the next call.
+std::optional<int> TakeReadyPort(std::string& output) {
+    for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n')) {
+        const std::string line = output.substr(0, end);
+        output.erase(0, end + 1);
+        if (const std::optional<int> port = PortFromLine(line)) return port;
+    }
+    return std::nullopt;
+}
+
+// Runs in a thread of its own and owns the descriptor. Ends when the last write end is closed.
+void DiscardOutput(int descriptor) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+    }
+    close(descriptor);
+}
+
+// Does nothing when the descriptor is already -1.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor < 0) return;
+    close(descriptor);
+    descriptor = -1;
+}
 
 }  // namespace
 
@@ -61,15 +107,16 @@
     m_output = pipeEnds[0];
     if (m_pid < 0) {
         m_pid = -1;
-        close(m_output);
-        m_output = -1;
+        CloseDescriptor(m_output);
         return false;
     }
 
-    std::string line;
+    std::string output;
+    std::optional<int> port;
     const auto deadline = std::chrono::steady_clock::now() + timeOut;
-    // The line may arrive in pieces, so reading goes on until a newline.
-    while (line.find('\n') == std::string::npos) {
+    // The ready line may arrive in pieces or after other lines, so reading goes on until it is
+    // complete.
+    while (!port) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{m_output, POLLIN, 0};
@@ -77,16 +124,23 @@
         char buffer[256];
         const ssize_t count = read(m_output, buffer, sizeof(buffer));
         if (count <= 0) break;
-        line.append(buffer, static_cast<size_t>(count));
+        output.append(buffer, static_cast<size_t>(count));
+        port = TakeReadyPort(output);
     }
-    const auto start = line.find(kReadyPrefix);
-    if (start == std::string::npos) {
+    if (!port) {
         Kill();
         return false;
     }
-    // sizeof counts the closing zero, so minus 1 lands on the first digit; stoi stops at the
-    // newline.
-    m_port = std::stoi(line.substr(start + sizeof(kReadyPrefix) - 1));
+    try {
+        std::thread(DiscardOutput, m_output).detach();
+    } catch (const std::system_error&) {
+        // Without a reader the service would block once the pipe is full.
+        Kill();
+        return false;
+    }
+    // The thread closes the pipe from here on.
+    m_output = -1;
+    m_port = *port;
     return true;
 }
 
@@ -97,8 +151,7 @@
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
-            close(m_output);
-            m_output = -1;
+            CloseDescriptor(m_output);
             // A child ended by a signal gives nullopt, as a timeout does, but here m_pid is
             // already -1.
             return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
@@ -122,6 +175,8 @@
     if (!Running()) return;
     kill(m_pid, SIGKILL);
     WaitForExit(std::chrono::seconds(30));
+    // Still open only if Start failed and that wait ran out.
+    CloseDescriptor(m_output);
     m_pid = -1;
 }
 
